The sky position read back from a screen point loses accuracy where the pointer needs it most. On the detail chart, a small step east or west of the centre can return the centre's own right ascension, and around a celestial pole both right ascension and declination go wrong. In the all-sky view, points level with the centre are read slightly off due east or west. The pointer read-out and click-to-centre should follow such small steps in both views. Elsewhere, readings should keep their conventions and change by no more than the old rounding error.

The inverse projection answers one question: which sky position lies under a screen point. The mouse code passes `s.mouseX` and `s.mouseY` to `ChartPointToSky` and stores the result as the pointed position, so an error here goes straight into the read-out and into any recentring on a click. The formulas in `AllSkyInverse` and `DetailInverse` are correct on paper. What fails is their numerical behaviour in single precision.

The main fault is in `DetailInverse`. It computes the right ascension offset twice: `a` comes from an arcsine and `b` from an arccosine, and then `a` is used only for its sign while `b` supplies the size. An arccosine is very steep when its argument is close to 1, which is exactly the situation near the centre's meridian. A one-unit rounding step in the argument therefore becomes a much larger step in the angle, and the smallest offsets vanish completely.

A concrete case shows this. I take a view with `scale` 4096, centred on right ascension 1 and declination 0, and the screen point x = 94, y = -28, one unit left of the centre. Now `gx` is -1/4096 and its square is 2^-24, which disappears when it is added to 1 in single precision. So `rho` is 1, `dec` is 0, and `b` is `ArcCos(1)`, which is 0. The function returns right ascension 1, the centre itself, although the true offset is about 0.000244 radians, or some 50 arcseconds.

The second fault appears around the poles. The declination comes from `ArcSin`, which is just as steep near 1, and then both `a` and `b` are divided by `std::cos(dec)`. If I keep the same `scale` and the same point but centre the view on the single-precision pi / 2, `dec` comes out as pi / 2 and its cosine as roughly -4.4e-8. The declination does not move from the pole. The arccosine argument is a quotient of two equal tiny numbers, so `b` is 0 and the right ascension is the centre's again.

The fault in `AllSkyInverse` is milder. It divides `dx` by `dy`, so it has to avoid a zero `dy`, and it does so by moving `y` up by 0.00001f whenever the point is level with the centre. For x = 96, y = -28 the azimuth should be exactly due west, 3 pi / 2, but the nudge makes it about 9.5e-6 radians larger. The function also needs a separate correction for the southern half, because a plain arctangent covers only half a turn.

All of this goes away when each angle is taken from a pair of components by `std::atan2`, in double precision. The two-argument arctangent is well conditioned in every direction, finds the quadrant from the signs, and accepts a zero in either argument. For the detail chart I write the line of sight through the point, without normalising it, in a frame turned to the centre's meridian. One component points towards the meridian, one towards the east and one towards the pole. The right ascension offset is the angle between the first two, and the declination is the angle between the pole component and the length of the other two. Neither `rho` nor a division by `std::cos(dec)` is needed.

With the first example, `DetailInverse` now gets an east offset of 1/4096 and a meridian component of 1, so the right ascension is about 1.000244 and the declination 0. With the centre on the pole, the east offset is the same and the meridian component is about -4.4e-8. The declination becomes about 1.570552, which is 0.000244 short of the pole, and the right ascension offset is a quarter turn to within 0.0002 radians. That is the right answer, since one unit to the left on a chart centred on the pole lies on a meridian a quarter turn away.

I considered keeping the present structure and taking the size from `a` when the point is near the meridian and from `b` otherwise. That needs a threshold, and the division by `std::cos(dec)` stays, so the poles remain wrong. Moving the existing formulas to double would not help as they stand, because `ArcSin` and `ArcCos` take and return `float`. Adding up the centre's direction and the two axes that `SetChartCentre` stores is also possible. However, an arctangent of the resulting x and y gives a right ascension between -pi and pi, while `ChartSky` documents the detail right ascension as not wrapped. Adding an offset to `centreRa` keeps that contract.

Both views have east on the left and north at the top, so the conversion from screen coordinates can be shared. `OffsetFromScreenCentre` returns the east and north offsets divided by `scale`, and `ChartPointToSky` computes them once before choosing the inverse. In the all-sky view these offsets are radians of zenith distance; on the detail chart they are tangents. The inverse functions then contain only spherical geometry and no longer need the whole `ProgramState`.

The sign of zero needs care. `std::atan2(+0, negative)` is pi, but with -0 it is -pi. A point straight above the centre and beyond the pole today gives an offset of +pi, because `a >= 0` is also true for a negative zero. If I negated `x - kScreenCentreX`, the result would flip to -pi. Subtracting `x` from `kScreenCentreX` gives +0 instead, so that case keeps its sign. Due south in the all-sky view gives pi for the same reason, and no 2 pi correction applies to it.

The centre of the detail chart deserves its own return. On a pole, the stored cosine of the centre's declination may be a tiny negative number, and `atan2(0, tiny negative)` would report a right ascension half a turn away from `centreRa`. The position under the centre is by definition the centre, so `DetailInverse` returns `centreRa` and `centreDec` when both offsets are zero. The all-sky centre needs no such exception, because `atan2` of two positive zeros is 0, and the result is azimuth 0 and altitude pi / 2, as now.

The conventions stay. Azimuth still runs from north through east, with 2 pi added to negative values, so due west is 3 pi / 2. Altitude is still pi / 2 minus the distance from the centre over the scale, and it goes negative outside the horizon circle. A point one scale unit left of a centre at declination 0 still gives 45 degrees. Other points may differ in their last digits because the arithmetic is now in double and converted to `float` only on return. A test that compares exact text of a pointed position would still have to be checked against that.

Two smaller things follow. `ArcSin` and `ArcCos` are no longer used by the inverses, so I take `core/pi.h` directly for `kPiDouble` in place of `astro/angles.h`. The comment in `SetChartCentre` also needs to be more exact. It says that writing `centreRa` or `centreDec` elsewhere leaves the forward projection on the old centre. `DetailInverse` adds its offset to `centreRa` itself, so such a write sets the two directions at odds, and that is worth stating where the fields are filled.

A test should pin the cases that fail today: one unit left and right of the centre at a large scale, with the right ascension offset compared to 1/4096 within about 1e-6, and the same point with the centre on a pole. It should also check the exact centre of both views, due east and due west in the all-sky view, and a point beyond the pole on the centre's meridian, whose offset must be +pi. A round trip through `ProjectToChart` for points around several centres would confirm that east and north keep their signs, with a tolerance for the single-precision screen coordinates.

@@ -4,13 +4,18 @@
  * mode and then shifts the result to the centre of the screen or sheet. SetChartInstant must run
  * before an all-sky projection and SetChartCentre before a detail one, since the formulas read
  * what these leave in the ChartView.
+ *
+ * The way back takes screen points only. It first turns the point into its offsets east and north
+ * of the chart centre, which lie to the left and upwards in both views. Azimuth, right ascension
+ * and declination then come from two-argument arctangents in double precision, so that a small
+ * step from the centre and a place beside a pole keep their digits.
  */
 #include "chart/projection.h"
 
 #include <cmath>
 
-#include "astro/angles.h"
 #include "astro/frames.h"
+#include "core/pi.h"
 
 namespace skyrond {
 namespace {
@@ -20,6 +25,21 @@
 constexpr float kScreenCentreY = -28;
 // Detail-chart points nearer than this cosine to the centre's great circle are not projected.
 constexpr float kDetailCosLimit = 0.2f;
+
+// A chart point as seen from the chart centre, in units of the view's scale: radians of zenith
+// distance in the all-sky view, tangents of the angle from the centre on the detail chart.
+struct ChartOffset {
+  double east = 0;   // to the left
+  double north = 0;  // upwards
+};
+
+// Both differences are written so that a point level with the centre gives +0 and not -0: the sign
+// of a zero decides between pi and -pi in the arctangents of the inverses.
+ChartOffset OffsetFromScreenCentre(const ChartView& v, float x, float y) {
+  const double scale = v.scale;
+  return {(static_cast<double>(kScreenCentreX) - x) / scale,
+          (static_cast<double>(y) - kScreenCentreY) / scale};
+}
 
 // The rotation for the view's instant and site, made again when either changed.
 const HorizonRotation& CurrentHorizon(ChartView& v) {
@@ -60,33 +80,38 @@
           static_cast<float>(Dot(place, v.decAxis) * r)};
 }
 
-ChartSky AllSkyInverse(const ProgramState& s, float x, float y) {
-  const float pi = static_cast<float>(s.pi);
-  if (y == kScreenCentreY) y += 0.00001f;
-  const float dx = x - kScreenCentreX;
-  const float dy = y - kScreenCentreY;
-  // The arctangent covers only half a turn, so the southern half (dy < 0) adds pi. Due west, dx is
-  // positive and dy almost 0: atan gives -pi / 2, and adding 2 pi makes it 3 pi / 2.
-  float azimuth = std::atan(-dx / dy);
-  if (dy < 0) azimuth += pi;
-  if (azimuth < 0) azimuth += 2 * pi;
-  const float altitude = pi / 2 - std::sqrt(dx * dx + dy * dy) / s.chartView.scale;
-  return {azimuth, altitude};
-}
-
-ChartSky DetailInverse(const ProgramState& s, float x, float y) {
-  const ChartView& v = s.chartView;
-  const float gx = (x - kScreenCentreX) / v.scale;
-  const float gy = (y - kScreenCentreY) / v.scale;
-  const float rho = std::sqrt(gx * gx + 1 + gy * gy);
-  const float dec = ArcSin((gy * v.cosCentreDec + v.sinCentreDec) / rho);
-  const float a = ArcSin((-gx / rho) / std::cos(dec));
-  const float b = ArcCos(((v.cosCentreDec - gy * v.sinCentreDec) / rho) / std::cos(dec));
-  // b has the size of the offset in right ascension but no sign, which a supplies. For a centre at
-  // declination 0, gx = -1 and gy = 0 give 45 degrees for both, so the right ascension is 45
-  // degrees greater.
-  const float hourAngle = a >= 0 ? b : -b;
-  return {v.centreRa + hourAngle, dec};
+// The inverse of AllSkyPoint, with the azimuth counted from the north through the east.
+ChartSky AllSkyInverse(const ChartOffset& at) {
+  // atan2 finds the quadrant from the signs and takes a zero in either place; at the zenith, where
+  // both offsets are +0, it gives 0. Due west, east is negative and north 0: atan2 gives -pi / 2,
+  // and adding 2 pi makes it 3 pi / 2.
+  double azimuth = std::atan2(at.east, at.north);
+  if (azimuth < 0) azimuth += 2 * kPiDouble;
+  // The projection is equidistant, so the distance from the centre is the zenith distance itself.
+  // Outside the horizon circle it exceeds pi / 2 and the altitude is negative.
+  const double zenithDistance = std::sqrt(at.east * at.east + at.north * at.north);
+  return {static_cast<float>(azimuth), static_cast<float>(kPiDouble / 2 - zenithDistance)};
+}
+
+// The inverse of DetailPoint. The line of sight through the point is the centre's direction plus
+// the offsets along the directions of growing right ascension and declination. Its length is not 1,
+// which does not matter to the arctangents.
+ChartSky DetailInverse(const ChartView& v, const ChartOffset& at) {
+  // On a pole the cosine of the centre's declination may be a tiny negative number, and the
+  // arctangent below would then turn the centre's own right ascension by half a turn.
+  if (at.east == 0 && at.north == 0) return {v.centreRa, v.centreDec};
+  const double sinCentre = v.sinCentreDec;
+  const double cosCentre = v.cosCentreDec;
+  // The line's components in the equator's plane towards the centre's meridian, and towards the
+  // north pole. The third one, square to both, is at.east.
+  const double meridian = cosCentre - at.north * sinCentre;
+  const double pole = sinCentre + at.north * cosCentre;
+  const double inEquator = std::sqrt(meridian * meridian + at.east * at.east);
+  const double dec = std::atan2(pole, inEquator);
+  // Beyond the pole the meridian component is negative and the offset exceeds a quarter turn. For a
+  // centre at declination 0, east = 1 and north = 0 give 45 degrees.
+  const double raOffset = std::atan2(at.east, meridian);
+  return {static_cast<float>(v.centreRa + raOffset), static_cast<float>(dec)};
 }
 
 }  // namespace
@@ -156,7 +181,8 @@
 }
 
 ChartSky ChartPointToSky(const ProgramState& s, float x, float y) {
-  return s.chartMode == kAllSkyView ? AllSkyInverse(s, x, y) : DetailInverse(s, x, y);
+  const ChartOffset at = OffsetFromScreenCentre(s.chartView, x, y);
+  return s.chartMode == kAllSkyView ? AllSkyInverse(at) : DetailInverse(s.chartView, at);
 }
 
 void SetChartCentre(ChartView& v, float ra, float dec) {
@@ -167,8 +193,9 @@
   v.centre = DirectionOf(ra, dec);
   const float cosRa = std::cos(ra), sinRa = std::sin(ra);
   // Both axes are unit vectors square to the centre and to each other, as DetailPoint needs.
-  // Writing centreRa or centreDec without this function leaves the forward projection on the old
-  // centre.
+  // The forward projection reads these axes and the centre's direction, DetailInverse reads
+  // centreRa and the sine and cosine of the declination. Writing centreRa or centreDec without this
+  // function leaves the forward projection on the old centre and sets the two at odds.
   v.raAxis = {-sinRa, cosRa, 0};
   v.decAxis = {-v.sinCentreDec * cosRa, -v.sinCentreDec * sinRa, v.cosCentreDec};
 }
